The metered phaser used by the output page tests reports the peak of each channel's last block, but only blocks with input count. After a loud block, a silent one leaves both levels where they were, so the editor shows a level for a signal that is no longer there. Initializing the filter again keeps the old levels too.

The levels should also follow blocks processed without input, and should read 0 after a state reset and after initialization. Levels for blocks with input, and the two output parameters themselves, must stay as they are.

The opening comment promises "the peak level of each channel's last block", but the levels are written in only one place, the loop at the end of Process. That loop takes the largest absolute sample of each output channel, caps it at 1 and stores it in m_levels. A block that does not go through this Process therefore leaves no trace in the levels.

Silent blocks are exactly such blocks. The filter contract has a separate call for them, ProcessWithoutInput, and the stereo base implements it by calling ProcessWithoutInput on its left and right mono filters. It never comes back to the stereo Process, so the measuring loop is skipped. The contract also has ResetState for a silent block after the tail, and Initialize, which clears the processing state. Neither of them touches the levels today.

An example shows the effect. Suppose a block with input leaves a left peak of 0.8 and a right peak of 0.5, and a silent block follows. The phaser has no tail, so the silent block writes zeros to both channels. Under the present code the levels still read 0.8 and 0.5, and they stay there through any number of further silent blocks. With the change, the silent block is measured like any other and both levels read 0. If the next block with input peaks at 1.3 on the left, the left level reads 1.0 in both cases, because the cap at 1 stays.

The measurement belongs in one helper, MeasureLevels, which both block calls use after the base has written the output. I move the loop there without altering it, so blocks with input give the same numbers as before. That includes its handling of a stream whose GetData is null, which gives a peak of 0, and of an output with fewer than two channels, where only the channels that exist are measured. A second copy of the loop for silent blocks would be a poor alternative, since the two could drift apart.

For ProcessWithoutInput I could instead set the levels to 0 whenever the call happens, because this phaser has no tail. That would build a property of the phaser into the meter. The contract says the call returns true when the filter produced a tail and false when it wrote silence, and measuring the written output is right in both cases. The return value has to be passed on unchanged, because the driver relies on it to know whether the block sounds. The cost is one pass over the samples of a silent block, with no allocation, which is fine on the audio thread.

ResetState and Initialize have no output stream to measure, so they set the levels to 0 directly through a small ClearLevels. Each calls the base first and then clears, so the phaser's own reset still happens in full. ResetState stands for a silent block, so 0 is the peak of that block. For Initialize, 0 is also what a new filter should report, since CParamsValues starts its values at 0 when it is given no initial ones. Initialize comes between blocks, so writing the levels there does not compete with a block in progress.

Copying needs no attention: Clone hands over the current levels through the copy constructor, and a clone that is initialized afterwards starts from 0. The number of outputs, their names and their ranges are not involved either, so the settings pages should list the same two entries. What still has to be checked is whether a page test probably stops its input and then expects the last level to remain; such a test would have relied on the stale value.

A test should run a block with input, check that both levels are above 0, then call ProcessWithoutInput and expect false with both levels at 0. It should repeat the loud block before ResetState and before Initialize, and expect 0 after each. Finally, a block with input after the silence should bring the levels up again, which shows that clearing is not permanent. The opening comment should also say that blocks without input count and that the levels are 0 after Initialize.

@@ -1,5 +1,6 @@
 // The filter of a module like the shipped one but for two output parameters,
-// the peak level of each channel's last block: what a plug-in with outputs
+// the peak level of each channel's last block, with or without input, and 0
+// from Initialize to the first block: what a plug-in with outputs
 // gives its editor (MIDI output and automation output settings), for the
 // tests of those pages through the screen.
 
@@ -32,9 +33,39 @@
 
   IFilter* Clone() const override { return new CMeteredStereoPhaser(*this); }
 
+  void Initialize(double sampleRate, const Values* setupValues, bool resetInputs) override
+  {
+    CStereoPhaser::Initialize(sampleRate, setupValues, resetInputs);
+    ClearLevels();
+  }
+
   void Process(const ConstStreams& input, Streams& output, int frames, const IParamsVariations* variations) override
   {
     CStereoPhaser::Process(input, output, frames, variations);
+    MeasureLevels(output, frames);
+  }
+
+  // The base hands a silent block to its mono filters, not to Process.
+  bool ProcessWithoutInput(Streams& output, int frames, const IParamsVariations* variations) override
+  {
+    const bool sounds = CStereoPhaser::ProcessWithoutInput(output, frames, variations);
+    MeasureLevels(output, frames);
+    return sounds;
+  }
+
+  void ResetState(int frames) override
+  {
+    CStereoPhaser::ResetState(frames);
+    ClearLevels();
+  }
+
+  const ParamInfos& GetOutputParamInfos() const override { return m_outputInfos; }
+  ParamInfos& GetOutputParamInfos() override { return m_outputInfos; }
+  const Values& GetOutputValues() const override { return m_levels; }
+
+private:
+  void MeasureLevels(Streams& output, int frames)
+  {
     for (int channel = 0; channel < kOutputCount && channel < output.GetCount(); ++channel)
     {
       const float* samples = output.GetAt(channel).GetData();
@@ -46,11 +77,12 @@
     }
   }
 
-  const ParamInfos& GetOutputParamInfos() const override { return m_outputInfos; }
-  ParamInfos& GetOutputParamInfos() override { return m_outputInfos; }
-  const Values& GetOutputValues() const override { return m_levels; }
+  void ClearLevels()
+  {
+    for (int channel = 0; channel < kOutputCount; ++channel)
+      m_levels.SetValue(channel, 0.0f);
+  }
 
-private:
   void DescribeOutputs()
   {
     auto& infos = m_outputInfos.GetVector();
